Make `resampled` compute the length and the sample positions of its result exactly. Today both come from a rounded floating-point step, so for some lengths and rate pairs the result ends one sample early and the clip's last sample is lost. For example, 481 samples at 48000 Hz give 441 results at 44100 Hz, although a 442nd falls exactly on the last sample. Keep linear interpolation, the unchanged first sample and rounding of halves away from zero. It is fine if such results grow by one sample, or if a value differs by one where floating-point error decided the rounding.

`resampled` describes the source positions with a single double, `step`, which is `rate` divided by `newRate`. The result count is `count - 1` divided by `step`, cut down to a whole number, plus one. Every position is then `i` times `step`. The real ratio of two sample rates is a fraction of integers, and most such fractions have no exact double, so an error enters before the first sample is read.

In the interpolated values that error hardly matters, because a position that is off by a tiny part of a sample moves the value by far less than one unit. In the count it does matter, because the conversion to `qsizetype` drops everything after the decimal point. A quotient that should be a whole number but lands just below it loses a complete result.

Going from 48000 to 44100 Hz shows this. The exact step is 160/147, and the nearest double is slightly larger than that. With 481 samples, `count - 1` is 480, and the exact quotient is 441. Dividing 480 by the slightly too large step gives about 440.99999999999994 in double precision, which is cut down to 440. The present code therefore returns 441 samples, at positions 0 to 440 on the result's own scale.

The missing result is the one with `i` equal to 441. Its position is 441 * 48000 / 44100, which is exactly 480, the index of the last source sample. The comment above `resultCount` says that the last position is kept on or before the last sample, and this position satisfies that rule. The sample is lost to rounding and not to the rule.

One missing sample is hard to hear, and the class documentation only promises the same duration to within a sample, so this is not a broken contract. It still makes the length depend on how a particular ratio happens to round in binary. That is awkward to reason about and awkward to test, since a length computed by hand from the rule can disagree with the code.

Adding a small tolerance before the conversion would be the shortest fix, but I do not want it. The tolerance would have to grow with the clip length to be safe, and a value that is too large would create a position past the last sample. Rounding the quotient to the nearest integer is wrong as well, because quotients with a real fraction have to be cut down. All the inputs are integers, so the arithmetic can simply stay in integers.

The count becomes `(count - 1) * newRate / oldRate + 1`, where integer division does the cutting down. For 481 samples this is 480 * 44100 / 48000 + 1, which is 442. The product has to be 64-bit: one second of sound at 48000 Hz, converted to the same rate, already multiplies 47999 by 48000, and that does not fit a 32-bit signed integer. I put the calculation in `resampledCount`, with the example that explains the rule beside it.

For the positions I use a whole sample index plus a remainder counted in parts of `newRate`. `SourcePosition` holds the two, and `advance` adds the quotient and the remainder of the rate division. Both the old remainder and the added one are smaller than `newRate`, so their sum carries at most once into the index. From 48000 to 44100 Hz the index grows by 1 and the remainder by 3900 for each result. After 441 steps the remainders add up to 1719900, which is exactly 39 times 44100, so the index is 480 and the remainder is 0.

I could instead compute `i * rate` for each result and divide. That is just as exact, but it needs a division for the position of every sample and another large product. Stepping needs only additions and one comparison, and the loop visits the results in order anyway, so nothing is lost by keeping state between them.

Interpolation needs care, because `std::lround` rounds halves away from zero while integer division truncates. `between` forms the weighted sum of the two neighbours, moves it away from zero by half of `newRate`, and then divides. From 22050 to 44100 Hz, the value halfway between 0 and -101 is -50.5, which the present code rounds to -51. The new sum is -2227050, subtracting 22050 gives -2249100, and dividing by 44100 gives -51 again. For an odd `newRate` an exact half cannot occur, and the halved divisor still rounds to the nearest integer. The result always lies between the two neighbours, so it fits 16 bits.

Some values can still differ from today's by one. That happens only where the exact value is a half, or so close to one that the error in `position` or in the weights decides which way the double rounds. The integer result is the correct one in those cases. When one rate is a power-of-two multiple of the other, as with 8000 and 16000 Hz, the step is exact in binary, so both calculations give the same count and values.

At the end of the clip nothing changes in principle. The last sample still serves as its own successor, and the index cannot pass `count - 1`, because `resampledCount` admits only positions up to there. The final call to `advance` may move the index past the end, but no sample is read afterwards. A new rate of zero has no meaning today either, since the step is then infinite, and I leave it as something callers must not pass. `ClipOutput` passes the rate it is playing at, which is presumably positive.

The loop reads and writes little-endian 16-bit samples by index, and `widened` does the same write with the same offset calculation. I move both directions into `readSample` and `writeSample`, so the byte layout of a sample stands in one place and the loop only deals with indexes. `widened` keeps its own conversion and hands the finished value over. With `std::lround` gone from the loop, I expect no further need for `<cmath>`, and the comment at the top of the namespace should mention that resampling counts in integers.

A test should pin down the 481-sample case: 442 results at 44100 Hz, with the first and last equal to the source's first and last. Giving the last source sample a distinct value makes a lost ending obvious. A second check should cover a negative half, such as the one between 0 and -101, so the rounding direction stays fixed. A third can take the four samples from 22050 to 44100 Hz and expect seven results, which both calculations give. I would also convert a clip to its own rate and expect identical bytes, since every remainder is then zero.

@@ -6,14 +6,13 @@
 
 #include <QtEndian>
 
-#include <cmath>
-
 namespace {
 
 // Turns the bytes of a RIFF WAVE file into a clip of 16-bit little-endian samples, and makes
 // copies of a clip at other rates. Reading walks the chunks once and judges format and data
 // together only after the walk, so either may come first. 8-bit data is widened at the very end,
-// which leaves resampling one sample size to handle.
+// which leaves resampling one sample size to handle. Resampling counts in integers: the ratio of
+// two rates is rarely exact as a double, and a rounded one can cost a clip its last sample.
 constexpr int widenedSampleSize = 2;
 
 constexpr qsizetype chunkHeaderSize = 8;
@@ -27,6 +26,17 @@
 quint16 readUInt16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+/// The 16-bit sample at an index counted in samples, not bytes.
+qint16 readSample(const QByteArray &samples, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + index * widenedSampleSize);
+}
+
+void writeSample(QByteArray &samples, qsizetype index, qint16 sample)
+{
+    qToLittleEndian(sample, samples.data() + index * widenedSampleSize);
 }
 
 /// What a clip's "fmt " chunk says.
@@ -67,10 +77,63 @@
         // The cast matters where char is signed: byte 200 would read as -56. 0 gives -32768 and
         // 255 gives 32512, so the product fits 16 bits.
         const auto sample = qint16((static_cast<unsigned char>(unsignedBytes[i]) - 128) * 256);
-        qToLittleEndian(sample, samples.data() + i * widenedSampleSize);
+        writeSample(samples, i, sample);
     }
     return samples;
 }
+
+/// How many samples a clip of count samples has at another rate: one for
+/// each position on or before the last sample.
+qsizetype resampledCount(qsizetype count, int oldRate, int newRate)
+{
+    // 4 samples taken from 22050 to 44100 Hz give 3 * 44100 / 22050 + 1 = 7 results, at positions
+    // 0 to 3. The product is 64-bit: a second of sound at 48000 Hz is enough to overflow an int.
+    return qsizetype(qint64(count - 1) * newRate / oldRate) + 1;
+}
+
+/// Where a resampled sample lies in the clip it is taken from: the index of
+/// a sample, and how far it is to the next one in parts of the new rate.
+class SourcePosition
+{
+public:
+    SourcePosition(int oldRate, int newRate)
+        : indexStep(oldRate / newRate)
+        , partStep(oldRate % newRate)
+        , partsPerSample(newRate)
+    {
+    }
+
+    /// The last sample on or before the position.
+    qsizetype index() const { return wholeIndex; }
+
+    /// Moves on to the position of the next result.
+    void advance()
+    {
+        wholeIndex += indexStep;
+        part += partStep;
+        // Both summands were below partsPerSample, so there is at most one sample to carry.
+        if (part >= partsPerSample) {
+            part -= partsPerSample;
+            ++wholeIndex;
+        }
+    }
+
+    /// The value at the position on the line from current to next, rounded
+    /// to the nearest integer, halves away from zero.
+    qint16 between(qint16 current, qint16 next) const
+    {
+        const qint64 sum = current * (partsPerSample - part) + next * part;
+        const qint64 half = partsPerSample / 2;
+        return qint16((sum < 0 ? sum - half : sum + half) / partsPerSample);
+    }
+
+private:
+    qsizetype indexStep;
+    qint64 partStep;
+    qint64 partsPerSample;
+    qsizetype wholeIndex = 0;
+    qint64 part = 0;
+};
 
 } // namespace
 
@@ -115,22 +178,16 @@
 WaveClip WaveClip::resampled(int newRate) const
 {
     const qsizetype count = samples.size() / widenedSampleSize;
-    const auto sampleAt = [this](qsizetype index) {
-        return qFromLittleEndian<qint16>(samples.constData() + index * widenedSampleSize);
-    };
-    const double step = double(rate) / newRate;
-    // Keeps the last position on or before the last sample: 4 samples taken from 22050 to 44100 Hz
-    // give a step of 0.5 and 3 / 0.5 + 1 = 7 results, at positions 0 to 3.
-    const auto resultCount = qsizetype(double(count - 1) / step) + 1;
+    const qsizetype resultCount = resampledCount(count, rate, newRate);
+    SourcePosition position(rate, newRate);
     QByteArray result(resultCount * widenedSampleSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < resultCount; ++i) {
-        const double position = double(i) * step;
-        const auto index = qsizetype(position);
-        const double fraction = position - double(index);
+        const qsizetype index = position.index();
+        const qint16 current = readSample(samples, index);
         // The last sample has no successor, so it serves as its own.
-        const double next = index + 1 < count ? sampleAt(index + 1) : sampleAt(index);
-        const auto sample = qint16(std::lround(sampleAt(index) * (1.0 - fraction) + next * fraction));
-        qToLittleEndian(sample, result.data() + i * widenedSampleSize);
+        const qint16 next = index + 1 < count ? readSample(samples, index + 1) : current;
+        writeSample(result, i, position.between(current, next));
+        position.advance();
     }
     return WaveClip(newRate, result);
 }
